When a range cannot hold a loop, snipora-cut gives the wrong reason or none. With `--loop auto`, a range that is empty, reversed, starts past the end of the source, or is too short for the search window gets advice to lower `--precision` or shorten `--window`, even where neither can help or both are already at their limit. `--find-loops` does not refuse a given range that is empty, reversed or outside the source either. Refuse such given ranges with the actual reason, and have `--loop auto` suggest only options that are still open. Results for usable ranges stay the same.

With `--loop auto`, `ChooseLoops` runs `Search` on every range of the request and refuses when the candidate list comes back empty. That refusal has one fixed text: it names the range in frames and suggests a lower `--precision` such as 512 or a shorter `--window`. The advice suits a range that is long enough but whose sound does not recur closely enough. It does not suit the other ways in which the list can end up empty.

The first such case is a range that holds nothing to search. Its start may be equal to or above its end, or it may begin at or after the source's end. Neither `ChooseLoops` nor `FindLoops` looks at the bounds before it calls `Search`. A reversed range makes no sense to the search, and it makes no sense to the progress bar either, whose total is frames times `blockAlign`. The export writer does reject bad ranges, but only when the outputs are written, and by then the loop search has already run. `FindLoops` prints candidates and writes no pieces, so I probably cannot rely on that check there at all.

The second case is a range that is valid but shorter than the window. `FindLoopCandidates` needs the window after a loop's end to lie before the end of the range, and the loop itself takes at least one frame. A range with no more frames than the window therefore has no room for a candidate, whatever the tolerance. Lowering the precision is useless there, and a shorter window helps only if the shortest one fits.

The third case concerns the choices themselves. Someone who already runs with `--precision 512` is told to try 512, and someone on the shortest window is told to shorten it. The refusal is right, but its second half sends the user in a circle.

I handle the first case with `CheckSearchable`, which runs before any search. It refuses when `startFrame >= endFrame`, and when `startFrame` is at or past `TotalFrames` of the format. A range that starts inside the source and ends beyond it is still searched as today, because its beginning does hold sound, and whether such a piece may be written is the export's decision. In `ChooseLoops` I check all ranges in a loop of their own first. Otherwise a typing error in the last range would only surface after every earlier range had been searched.

In `FindLoops` the check applies only when the job has ranges. Without ranges the function builds 0 to `TotalFrames` itself, and for a source with no sample data that is 0:0. The user did not type that range, so a refusal about START and END would be confusing, and the run should still go through the search as it does now. The check also stands before the opening bracket of the JSON output, so a refused run leaves no half-written array behind.

The second case I judge only after the search has returned nothing. Refusing short ranges up front would save a little time, but it would make this code a second authority on how long the window really is. The option header says a value is one sample of one channel, so the window spans `LoopWindowValues` divided by the channel count. Files that are not 16-bit are searched as a mono mix, though, and their window may cover more frames than that. The quotient can then be too small but not too large, so the worst result is advice that would suit a longer range. By choosing only the wording afterwards, I can never turn a range with a usable loop into a refusal.

Take 44100 Hz stereo with default options. The default window is 22050 values, which is 11025 frames. For a range of 0:8000 the present code says to try a lower precision or a shorter window. The new text says the range is too short for the search's window and suggests a shorter `--window`, since the shortest choice is 11025 values, or 5512 frames, and fits. For 0:5000 even that does not fit, so the message asks for a longer range. A range of 200:100 today goes to the search; afterwards it is refused at once with the statement that START must be below END.

For a range that is long enough, the advice depends on which table entries remain. The precision choices end with 512 and the length choices begin with the shortest window, so comparing the two indices is sufficient. With the defaults both options are open and the sentence is exactly the present one. With `--precision 512` only the window is mentioned, and when both are at their limit the message suggests another range. All of these refusals keep the present opening, "no loop found in range", followed by the bounds and "(frames)", so anything that looks for that phrase keeps working.

The advice has to use the same indices as the search, including the defaults when an option is absent. `Search` works them out inline with `value_or`, and repeating that would let the two drift apart. I therefore move both into the small functions `LengthIndex` and `PrecisionIndex` and let `Search` call them, with the same values as before. I also include `loopsearch/loop_search_options.h` directly, because this file now uses its tables and `LoopWindowValues` by name.

Two boundaries deserve care. A range whose frame count equals the window is too short, because the loop needs at least one frame more, so `FitsWindow` uses a strict comparison. When a range ends past the source, I measure only up to the last frame, since frames that do not exist give the window no room. The subtraction there cannot wrap, because `CheckSearchable` has already ensured that the start lies below both the range's end and the total. I also treat a channel count of 0 as 1, so that a malformed header cannot cause a division by zero.

Tests should pin down the refusals for an empty range, a reversed range and one starting exactly at the total frame count, both with `--loop auto` and with `--find-loops`. For `--loop auto` they should also cover the two short-range texts, the advice with `--precision 512`, and the unchanged sentence with default options. A request with a good range followed by a reversed one should be refused because of the second. Finally, `--find-loops` on a range that is merely short should still print an empty result rather than refuse, because no candidates is a valid answer to that question.

@@ -15,6 +15,7 @@
 #include "audiofile/sound_units.h"
 #include "cli/terminal_progress.h"
 #include "loopsearch/loop_candidates.h"
+#include "loopsearch/loop_search_options.h"
 
 namespace snipora::cli {
 
@@ -79,6 +80,13 @@
   uint32_t bytesPerSecond_;
 };
 
+// Both are indices into the search's choice tables, as --window and --precision store them;
+// without the options the defaults apply.
+int LengthIndex(const CutOptions& o) { return o.windowChoice.value_or(kDefaultLoopLength); }
+int PrecisionIndex(const CutOptions& o) {
+  return o.precisionChoice.value_or(kDefaultLoopPrecision);
+}
+
 // The candidates of one range; refused when interrupted.
 std::optional<Refusal> Search(const CutOptions& o, const ExportRequest& job,
                               const ExportRange& range, RunContext& context,
@@ -88,10 +96,8 @@
   request.format = job.format;
   request.startFrame = range.startFrame;
   request.endFrame = range.endFrame;
-  // Both are indices into the search's choice tables, as --window and --precision store them;
-  // without the options the defaults apply.
-  request.lengthIndex = o.windowChoice.value_or(kDefaultLoopLength);
-  request.precisionIndex = o.precisionChoice.value_or(kDefaultLoopPrecision);
+  request.lengthIndex = LengthIndex(o);
+  request.precisionIndex = PrecisionIndex(o);
   const WaveFormatBlock& block = job.format.formatBlock;
   // The bar is drawn only when standard error is a terminal and --quiet is off. Its total is
   // frames times blockAlign: 44100 frames of 16-bit stereo (blockAlign 4) are 176400 bytes.
@@ -135,6 +141,53 @@
   return std::to_string(start) + ":" + std::to_string(end);
 }
 
+// The refusal of a range without a loop, with the reason or what to try instead.
+Refusal NoLoopIn(const ExportRange& range, const std::string& advice) {
+  return Refusal{"no loop found in range " + RangeText(range.startFrame, range.endFrame) +
+                 " (frames); " + advice};
+}
+
+// Refuses a range that holds nothing to search: empty, reversed or starting past the data.
+std::optional<Refusal> CheckSearchable(const SoundFormatInfo& format, const ExportRange& range) {
+  if (range.startFrame >= range.endFrame) return NoLoopIn(range, "START must be below END");
+  const uint64_t total = TotalFrames(format);
+  if (range.startFrame >= total) {
+    return NoLoopIn(range, "the source ends at frame " + std::to_string(total));
+  }
+  return std::nullopt;
+}
+
+// Whether a searchable range has room for a loop of one frame and the window after it. A window
+// value is one sample of one channel, so the window spans values / channels frames.
+bool FitsWindow(const SoundFormatInfo& format, const ExportRange& range, int lengthIndex) {
+  const uint64_t channels = std::max<uint64_t>(format.formatBlock.channels, 1);
+  const uint64_t windowFrames =
+      LoopWindowValues(format.formatBlock.samplesPerSec, lengthIndex) / channels;
+  const uint64_t end = std::min(range.endFrame, TotalFrames(format));
+  return end - range.startFrame > windowFrames;
+}
+
+// What to try after a search without a result; names only choices that are still open.
+std::string SearchAdvice(const CutOptions& o, const SoundFormatInfo& format,
+                         const ExportRange& range) {
+  if (!FitsWindow(format, range, LengthIndex(o))) {
+    // The first length choice is the shortest window.
+    return FitsWindow(format, range, 0)
+               ? "the range is too short for the search's window; try a shorter --window"
+               : "the range is too short for any --window; choose a longer range";
+  }
+  // The last precision choice is the lowest precision, 512.
+  const bool lowerPrecision =
+      PrecisionIndex(o) + 1 < static_cast<int>(kLoopPrecisionChoices.size());
+  const bool shorterWindow = LengthIndex(o) > 0;
+  if (lowerPrecision && shorterWindow) {
+    return "try a lower --precision such as 512, or a shorter --window";
+  }
+  if (lowerPrecision) return "try a lower --precision such as 512";
+  if (shorterWindow) return "try a shorter --window";
+  return "choose another range";
+}
+
 }  // namespace
 
 std::optional<Refusal> FindLoops(const CutOptions& o, const ExportRequest& job,
@@ -145,6 +198,10 @@
       job.ranges.empty() ? ExportRange{0, TotalFrames(job.format)}
                          : ExportRange{job.ranges.front().startFrame, job.ranges.front().endFrame};
   std::vector<LoopCandidate> candidates;
+  // Only a given range is checked; a source without any data is still searched as a whole.
+  if (!job.ranges.empty()) {
+    if (auto bad = CheckSearchable(job.format, range)) return bad;
+  }
   if (auto bad = Search(o, job, range, context, candidates)) return bad;
   if (o.json) context.out << "[";
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -171,6 +228,10 @@
   // Without --loop the request is left untouched.
   if (o.loop.empty()) return std::nullopt;
   if (o.loop == "auto") {
+    // Every range is checked before the first search, which can take a while.
+    for (const CutRange& r : request.ranges) {
+      if (auto bad = CheckSearchable(request.format, {r.startFrame, r.endFrame})) return bad;
+    }
     // The best candidate of each piece.
     for (CutRange& r : request.ranges) {
       std::vector<LoopCandidate> candidates;
@@ -178,8 +239,8 @@
         return bad;
       }
       if (candidates.empty()) {
-        return Refusal{"no loop found in range " + RangeText(r.startFrame, r.endFrame) +
-                       " (frames); try a lower --precision such as 512, or a shorter --window"};
+        const ExportRange piece{r.startFrame, r.endFrame};
+        return NoLoopIn(piece, SearchAdvice(o, request.format, piece));
       }
       // The front candidate becomes this range's loop.
       r.loop = ExportRange{candidates.front().startFrame, candidates.front().endFrame};
